A tree scan can read a folder again inside itself. When a folder of the scan, or one on the way down from it, is bind-mounted somewhere below, it keeps its device number, so the file system check lets the scan in. Its files are then listed a second time under a longer path, and a rename would be asked of the same file twice.

The scan should recognise such a folder, not read it there, and report its relative path with ELOOP among the unreadable folders, then go on with the rest. Ordinary trees must list as before.

The only thing `Below` asks about a folder it has just opened is which file system it is on. If `st.st_dev` equals the `device` of the scan, or if `scan.crossDevices` is set, it builds a `ScannedFolder` and calls `Folder` on it. That is not enough to notice that the scan has come back to a folder it is already inside. A bind mount of a directory from the same file system has the same `st_dev` as its source, so even the default setting walks into it.

Take a scan of `/srv/photos`, say device 2049 and inode 100, holding `a.jpg` and `backup/all`, where `/srv/photos` is bind-mounted on `backup/all`. With the present lines, opening `backup/all` gives 2049 and 100. The device test passes, the folder is entered, and the list gets `a.jpg` and also `backup/all/a.jpg`, which are one file under two paths. With the new lines, the pair 2049 and 100 matches the folder of the scan, so `backup/all` is reported with ELOOP and `a.jpg` is listed once. If `backup/all` is instead a plain folder with inode 250, nothing on its path matches and it is entered as it is today.

The fix is to compare device and inode together against the folders on the way down. Each `ScannedFolder` built here already stores both numbers and a pointer to its parent, so the chain exists and only needs to be walked. I pair the numbers in a small `FolderId`, because comparing an inode without its device means nothing once other file systems may be entered. For the folder of the scan I compare with the identity that `ScanTree` takes from its own `fstat`, rather than with the shared record. `SharedFolder` can hand back a record made earlier, and I would have to check that such a record always carries these numbers.

The tempting alternative is a set of every folder read so far, which would also catch two sibling mounts of one folder. I decide against it because it can lose entries. If a folder is first met at the depth limit and later met higher up, skipping the second visit would drop the subfolders that only the second visit can reach. A folder that matches one above it has no such problem, since the scan is already reading that folder from a shallower place. Its descriptor is probably still open at that moment too, so its inode number cannot have been reused by another folder.

I report the folder instead of skipping it silently. An unwanted match is conceivable on a file system that gives poor inode numbers, and then the user should learn which path was left out. ELOOP is the closest errno value, although its usual message speaks of symbolic links. The relative path reported is never empty, so it cannot be mistaken for a failure of the scanned folder itself.

Two edge cases affect the order of the checks. The device test stays first, so a folder on another file system is still passed over quietly when `crossDevices` is off. An inode of 0 is treated as unknown and never matches, because a file system that reports 0 everywhere would otherwise have every subfolder refused. A bind mount can also show entries that another mount hides at the original place; those are no longer reached through the repeated folder, which is one more reason to report its path.

The cost is one walk up the parents for each folder opened, a few integer comparisons at usual depths, which is small beside the `openat` and `fstat` calls that come before it. The existing callers of `ScanTree` and `ScanFolder` need no change, since the signatures and the report type stay the same.

A test should bind-mount the scanned folder below itself where the environment permits mounts, and expect one record per file plus one unreadable entry with the right relative path and ELOOP. A second case should repeat an intermediate folder rather than the folder of the scan, because the two are compared by different lines. A plain nested tree should still give an empty `unreadable`.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What tells a folder from every other one, whatever path leads to it.
+struct FolderId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId IdOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // Entry types that are known not to be folders without following anything.
 bool IsPlainEntry(unsigned char type) {
     return type == DT_REG || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
@@ -35,14 +46,14 @@
 namespace {
 
 struct Walk {
-    Walk(TListFiles& l, const NameFilter& f, const TreeScan& s, TreeScanReport& r, std::uint64_t d)
-        : list(l), filter(f), scan(s), report(r), device(d) {}
+    Walk(TListFiles& l, const NameFilter& f, const TreeScan& s, TreeScanReport& r, const FolderId& id)
+        : list(l), filter(f), scan(s), report(r), root(id) {}
 
     TListFiles& list;
     const NameFilter filter;
     const TreeScan& scan;
     TreeScanReport& report;
-    std::uint64_t device = 0; // of the folder of the scan
+    const FolderId root; // the folder of the scan
     std::uint32_t folders = 0;
     Text name;       // decoding buffer of the filter
     std::string raw; // an entry's name with its NUL
@@ -50,6 +61,20 @@
     bool Lists(EntryKind kind) const {
         return kind == EntryKind::Folder ? scan.entries != TreeEntries::Files
                                          : scan.entries != TreeEntries::FoldersOnly;
+    }
+
+    // Whether `id` is `folder` or one of the folders that hold it, up to the folder of
+    // the scan: a bind mount can show a folder again inside itself.
+    bool IsOnPath(const ScannedFolder& folder, const FolderId& id) const {
+        if (id.inode == 0) {
+            return false; // the file system gives no inode numbers
+        }
+        for (const ScannedFolder* f = &folder; f->parent; f = f->parent.get()) {
+            if (FolderId{f->device, f->inode} == id) {
+                return true;
+            }
+        }
+        return id == root;
     }
 
     // Lists the folder open as `fd`, then the folders in it; false when stopped.
@@ -128,7 +153,13 @@
             }
             return true;
         }
-        if (static_cast<std::uint64_t>(st.st_dev) != device && !scan.crossDevices) {
+        const FolderId id = IdOf(st);
+        if (id.device != root.device && !scan.crossDevices) {
+            return true;
+        }
+        if (IsOnPath(*parent, id)) {
+            // Its entries are listed from further up; here they would come twice.
+            report.unreadable.push_back({relative, ELOOP});
             return true;
         }
         auto folder = std::make_shared<ScannedFolder>();
@@ -137,8 +168,8 @@
         folder->parent = parent;
         folder->name = std::string(entry);
         folder->relative = relative + "/";
-        folder->device = static_cast<std::uint64_t>(st.st_dev);
-        folder->inode = static_cast<std::uint64_t>(st.st_ino);
+        folder->device = id.device;
+        folder->inode = id.inode;
         folder->sequence = ++sequence;
         folder->depth = parent->depth + 1;
         return Folder(folder, fd.Get());
@@ -183,9 +214,9 @@
         list.KeepFolderListing(shared, std::move(listing));
         return report;
     }
-    const std::shared_ptr<const ScannedFolder> shared = list.SharedFolder(
-        *absolute, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-    Walk walk(list, parsed, scan, report, static_cast<std::uint64_t>(st.st_dev));
+    const FolderId id = IdOf(st);
+    const std::shared_ptr<const ScannedFolder> shared = list.SharedFolder(*absolute, id.device, id.inode);
+    Walk walk(list, parsed, scan, report, id);
     const std::size_t before = report.unreadable.size();
     walk.Folder(shared, fd.Get());
     if (report.unreadable.size() > before && report.unreadable[before].relative.empty()) {
